The full-disk test relies on its log file system really being full for the first error and having room again for the second, but it never verifies either state. If filling or freeing quietly fails, the failures that follow look like faults in the engine's logging. The test should confirm both states as it reaches them and stop with a clear message when one does not hold.

The test calls `disk.Fill()` and goes straight on to `SendShortBody(server.port(), 100)`. Later it calls `disk.Free()` and goes straight on to the short body announcing 101 bytes. Both calls return nothing. As I know `SmallFileSystem`, `Fill` simply returns when it cannot open its filler file, and `Free` ignores the result of `unlink`. Every later check depends on the disk's state, yet the test never establishes that state.

The cost is a misleading diagnosis. Suppose the filler cannot be opened. Today the error for 100 announced bytes probably goes into the engine's own log as usual, so the expectation on `server.ErrorLog()` fails and prints httpd's log, as if the engine had not passed the error on. Suppose instead that the filler stays after `Free`. Then the checks on the text after the second short body probably fail, although the engine had no room to write anything. In both cases the setup is at fault, and the reader is sent to the wrong place.

I want to ask the file system directly, with a small helper that tries to write one page to a new file there and returns 0 or the errno of the refusal. Checking that the filler file exists would be weaker, because a filler may exist and still leave room. Comparing free-block counts from `statvfs` would be possible, but a real write tests exactly what the engine's next line needs. Making `Fill` and `Free` report their own results would change a shared header, and it would still describe the operation and not the resulting state. Returning the errno, not a bool, also separates a full disk from some other refusal such as `EACCES`, which must not count as full.

With a properly filled disk, the probe's `write` returns -1 with `ENOSPC`, the assertion holds and the test continues as before. If `Fill` did nothing and there is room, the probe returns 0, and the test stops with "the file system is not full" before any short body is sent. After a working `Free`, the probe writes `kPage` bytes and returns 0. If the filler is still there, it returns `ENOSPC` and the test stops with "the file system is still full". I use `ASSERT_EQ` in both places, because the checks after a wrong disk state say nothing useful about the engine.

The probe must not disturb what it measures. It therefore closes and unlinks its file on every path that created one, so the page it takes after `Free` is given back before the next error is logged. A short write sets no errno, so I report it as `ENOSPC`: there was room, but for less than a page. The errno has to be read right after `write`, before `close` or `unlink` can overwrite it. The file also needs `<cerrno>` for `errno` and the constant. The existing expectations on both logs and on the overview stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,25 @@
   }
 }
 
+// Tries to write one more page to the file system of `directory`: 0 when it
+// took the page, else the errno of the refusal. Leaves nothing behind.
+int TryAnotherPage(const std::string& directory) {
+  const std::string path = directory + "/.probe";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const std::string page(kPage, 'p');
+  const ssize_t written = write(fd, page.data(), page.size());
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written < static_cast<ssize_t>(page.size())) {
+    error = ENOSPC;  // a short write sets no errno: room for less than a page
+  }
+  close(fd);
+  unlink(path.c_str());
+  return error;
+}
+
 TEST(ApacheEngineFullDisk, ErrorsReachHttpdsLogAndTheLossIsCountedAndTold) {
   TempDir dir;
   const std::string logs = dir / "logs";
@@ -67,6 +87,8 @@
 
   PadLogsToWholePages(logs);
   disk.Fill();
+  // Without a full disk the checks below would blame the engine.
+  ASSERT_EQ(TryAnotherPage(logs), ENOSPC) << "the file system is not full";
   SendShortBody(server.port(), 100);
   EXPECT_NE(server.ErrorLog().find("Got 5 bytes of POST data when expected 100."), std::string::npos)
       << server.ErrorLog();
@@ -78,6 +100,7 @@
 
   // Another error than the first: a repeat within 5 s is not logged again.
   disk.Free();
+  ASSERT_EQ(TryAnotherPage(logs), 0) << "the file system is still full";
   SendShortBody(server.port(), 101);
   const std::string log = instance.ErrorLog();
   const size_t told = log.find("error-log line(s) could not be written to this file since");
